The frame conversion tests try too few shapes. The blue-red swap is compared on a long row at a single length, 37 pixels, so a fault that only shows with another number of leftover pixels would go unnoticed. The mapped-frame conversion is checked only on very small pictures, and copy_frame_rows has no check of its own, with or without padding. Please extend coverage to swap lengths from 1 to 37 pixels, converted frames from 1 to 20 pixels wide with varying row padding, and the row copy itself. Existing checks must keep their strength.

The long-row check in the SwapBlueRed test fills 37 pixels with the pattern i * 7 + 3, swaps bytes 0 and 2 of each pixel by hand, and compares the outcome with swap_blue_red. Its comment says the row is meant to reach the vectorised loop and its tail. One length gives only one tail, though. If the loop takes 4 pixels at a time, 37 leaves 1 pixel over; if it takes 8 or 16, 37 leaves 5. I still have to check the step the implementation uses, but whichever it is, most remainders after a full vector step go untried.

The conversion of a whole mapped frame has a related gap. The padded-row test uses content of 2 x 2 pixels, and the empty-content test ends in a single pixel. Both are easy to read and worth keeping, but rows that short probably never reach a vectorised path, and neither test varies the padding. copy_frame_rows is a public function with its own contract: the mapped memory needs to hold only (height - 1) * row_pitch + width * 4 bytes. That contract deserves a direct check, because a failure in the combined conversion does not say whether the copy or the swap is wrong.

I prefer computed expectations over more literal tables. A table for a 20-pixel row would be long, and nobody would verify it by eye. The swap test already shows the approach: a known pattern and a plain byte-by-byte reference. I move the pattern into a small static helper, patterned_bytes, so that the swap test and the new conversion test share it. The formula stays the same, so the 37-pixel row keeps exactly the bytes it has today. std::swap is already used here, so I also include <utility> directly instead of relying on another header to bring it in.

For the swap, the single row becomes a loop over counts from 1 to 37. Today only the 148-byte row is compared in this part of the test. With the loop, a count of 3 gives the bytes 3, 10, 17, 24 for its first pixel and expects 17, 10, 3, 24, and the same comparison runs for each other count up to 37. The failure message carries the count, so a broken tail length is named at once. The 37-pixel case remains as the last step, so nothing that is checked now is lost.

For the conversion, I sweep widths from 1 to 20 with three rows and round the pitch up to a multiple of 16 bytes. The padding then runs through 12, 8, 4 and 0 bytes without a second loop. At width 5 a row has 20 bytes and the pitch is 32, so the buffer holds 84 bytes. The second row starts at byte 32 with 227, 234, 241, 248 and must come out as 241, 234, 227, 248. The largest buffer, at width 20, is 240 bytes. The pattern repeats only after 256 bytes, so no value occurs twice in a buffer, and a pixel read from the wrong row or column cannot match by accident.

The direct test of copy_frame_rows uses two rows of 2 pixels with a pitch of 12, and expects the bytes 1 to 16 in their original order. The 0xEE filler must not appear, and blue and red must not be exchanged at this stage. A second call feeds the tight bytes back with a pitch of 8, which covers rows without padding, where an implementation might well copy everything in one go.

In both new tests the buffer stops right after the content of the last row, which is the minimum the contract allows. An implementation that reads a full pitch for the last row would overrun it; an ordinary run might not notice, but a memory checker would. I leave zero widths and heights out of the direct copy test, because crop_frame clamps the size to at least 1 x 1 before the conversion and the contract's size formula makes no sense for zero rows.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+// Bytes that repeat only after 256, so a misplaced one shows in a small buffer.
+static std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + 3);
+    return bytes;
+}
 
 TEST(CropFrame, ClampsContentToAtLeastOnePixelAndAtMostTheTexture) {
     struct Case {
@@ -22,6 +30,17 @@
         EXPECT_EQ(crop_frame(c.content_w, c.content_h, c.texture_w, c.texture_h), c.expected)
             << c.content_w << "x" << c.content_h << " in " << c.texture_w << "x" << c.texture_h;
     }
+}
+
+TEST(CopyFrameRows, DropsThePaddingAndKeepsTheByteOrder) {
+    // The last row ends without padding: mapped need not hold more than that.
+    const std::vector<std::uint8_t> mapped = {
+        1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+        9, 10, 11, 12, 13, 14, 15, 16,
+    };
+    const std::vector<std::uint8_t> tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(copy_frame_rows(mapped.data(), 12, 2, 2), tight);
+    EXPECT_EQ(copy_frame_rows(tight.data(), 8, 2, 2), tight);  // no padding at all
 }
 
 TEST(ImageFromMappedFrame, PaddedRowsBecomeTightRgba) {
@@ -51,16 +70,35 @@
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{3, 2, 1, 4}));
 }
 
+TEST(ImageFromMappedFrame, PixelsKeepTheirPlaceAtManyWidths) {
+    // Rows start at multiples of 16 bytes: the padding runs through 12, 8, 4 and 0.
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+        const std::size_t row_bytes = std::size_t(width) * 4;
+        const std::size_t pitch = (row_bytes + 15) / 16 * 16;
+        const std::vector<std::uint8_t> mapped = patterned_bytes(2 * pitch + row_bytes);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t start = 0; start < mapped.size(); start += pitch) {
+            for (std::size_t i = start; i < start + row_bytes; i += 4) {
+                expected.insert(expected.end(), {mapped[i + 2], mapped[i + 1], mapped[i], mapped[i + 3]});
+            }
+        }
+        Result<RasterImage> image = image_from_mapped_frame(mapped.data(), pitch, FrameCrop{width, 3});
+        ASSERT_TRUE(image.has_value()) << width << " pixels wide";
+        EXPECT_EQ(image->pixels, expected) << width << " pixels wide";
+    }
+}
+
 TEST(SwapBlueRed, LeavesGreenAndAlphaAlone) {
     std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 0, 1, 2, 3};
     swap_blue_red(pixels);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 2, 1, 0, 3}));
 
-    // A row long enough for the vectorised loop and its tail, against byte swaps.
-    std::vector<std::uint8_t> row(37 * 4);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 7 + 3);
-    std::vector<std::uint8_t> expected = row;
-    for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
-    swap_blue_red(row);
-    EXPECT_EQ(row, expected);
+    // Many lengths for the vectorised loop and its tail, against byte swaps.
+    for (std::size_t count = 1; count <= 37; ++count) {
+        std::vector<std::uint8_t> row = patterned_bytes(count * 4);
+        std::vector<std::uint8_t> expected = row;
+        for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+        swap_blue_red(row);
+        EXPECT_EQ(row, expected) << count << " pixels";
+    }
 }
